When a short snapshot sha fits several commits of the selected agent's chain, export_state and diff refuse it with "ambiguous snapshot sha: " and the text the caller typed. That says nothing about which snapshots were meant, so the caller has to go back to the log and compare shas by hand. The error should go on to name the newest few matching snapshots, each with enough digits to be accepted on the next try, its time and the start of its message, and say how many more match. It should stay an InvalidInputError on one printable line, and accepted and unknown shas should behave as today.

At the end of resolve, the matches vector holds the full sha of each commit that fits the caller's prefix. When it has more than one element, the function throws InvalidInputError with "ambiguous snapshot sha: " + wanted and drops the vector. The caller gets back only the text they typed, although the code knows exactly which commits collided. The natural next step is to add digits, and the error gives no hint which ones.

This matters because callers do pass prefixes: the virtual snapshot files hand a sha_prefix straight to export_state, and their log calls are limited, so an older match may be missing from a listing. I therefore want the error itself to carry the answer. The exception type stays InvalidInputError and the text still begins with the same words, so code that catches the type or looks at the start of the message is unaffected. Code that compares the whole text of this one error would notice the difference, which is the purpose of the change.

A bare list of shas would resolve the ambiguity only for someone who already knows the sha they want. Time and message are what a person recognises, and both are in the commit object, so each match is shown as its digits followed by the timestamp and the quoted message. I could collect those fields while resolve walks the chain, but then every successful lookup would copy messages it never uses. Calling read_commit again for the few matches being named puts the cost on the failing path alone. It also applies the same checks again, so "timestamp" and "message" are text by the time match_text reads them.

The number of digits needs care. Twelve are comfortable to read and copy, but a fixed twelve would be useless if the caller had typed fifteen, or if two shas happened to agree that far. telling_digits therefore starts at twelve and grows until the prefixes of all the matches differ. It looks at the whole matches vector and not just the ones being printed, otherwise a printed prefix could still collide with an unprinted match. A commit outside the vector cannot collide either, because it does not even start with wanted. The shas are distinct as long as the chain walk refuses a repeated commit, which its error for a damaged chain is there to do, so 64 digits always suffice.

Take a chain with two commits whose shas begin 3f07c2d45b18 and 3a91e6b0774c, the first being newer, and the prefix "3". The present line gives "ambiguous snapshot sha: 3" and nothing else. The new text is: ambiguous snapshot sha: 3 could be 3f07c2d45b18 (2025-03-02T10:15:00, "fix parser"), 3a91e6b0774c (2025-03-01T09:00:00, "first pass"). Either of the two prefixes can be passed back and names one commit. The order is newest first because the walk starts at the head.

A long chain with a one-digit prefix can match hundreds of commits, so the list needs a bound. Five are named and the rest are counted: with seven matches the text ends in " and 2 more", and with exactly five there is no such ending. Messages are bounded too, at 60 code points followed by "..." when something was cut. I use cp_prefix for that because a cut by bytes could split a UTF-8 sequence.

Commit messages are free text and may hold line breaks or control characters. in_quotes turns those into escapes, so the error remains one line. The timestamp goes through printable for the same reason, since read_commit checks only that it is text and the store may not have been written on this machine.

A test cannot choose shas, because the commit time goes into the hash. It can make 17 commits, though, and by counting alone two of them must share a first digit. The test should find such a digit from log, call export_state with it, and check that the error is an InvalidInputError naming the newest matching commit's first digits and message. It should also feed a named prefix back to export_state and get that commit's full sha. A message with a line break and one longer than 60 code points are worth a case each.

@@ -5,7 +5,8 @@
  * the parent commit, writes the commit object and replaces the head atomically. log, resolve,
  * export_state and diff walk the chain from the head with ChainWalk, and each commit passes
  * read_commit's checks before its fields are used. The operations from set_agent to diff each take
- * lock_, and all but set_agent throw when no agent is selected.
+ * lock_, and all but set_agent throw when no agent is selected. A sha prefix that several commits
+ * share is refused with an error that names the newest of them.
  */
 #include "nurvex/object_store/memory_dag.hpp"
 
@@ -33,6 +34,12 @@
 namespace {
 
 const common::Logger logger("nurvex.object_store");
+
+// What the error for an ambiguous sha shows: at most this many of the matching commits, at least
+// this many digits of each sha, and at most this many code points of each message.
+constexpr std::size_t MAX_NAMED_MATCHES = 5;
+constexpr std::size_t MIN_SHOWN_DIGITS = 12;
+constexpr std::size_t MAX_SHOWN_MESSAGE = 60;
 
 [[noreturn]] void corrupt_commit(const std::string& sha, const std::string& what) {
   throw CorruptFileError("snapshot commit " + sha + " " + what);
@@ -87,6 +94,26 @@
 
 void copy_members(Json& to, const Json& from, std::initializer_list<const char*> keys) {
   for (const char* key : keys) to[key] = from.at(key);
+}
+
+// The fewest digits, from MIN_SHOWN_DIGITS up, at which the given (distinct) shas all differ.
+std::size_t telling_digits(const std::vector<std::string>& shas) {
+  for (std::size_t digits = MIN_SHOWN_DIGITS; digits < 64; ++digits) {
+    std::unordered_set<std::string_view> prefixes;
+    for (const std::string& sha : shas) prefixes.insert(std::string_view(sha).substr(0, digits));
+    if (prefixes.size() == shas.size()) return digits;
+  }
+  return 64;
+}
+
+// One match in the error for an ambiguous sha: its digits, its time and the start of its message.
+std::string match_text(const std::string& digits, const Json& commit) {
+  const std::string message = commit.at("message").get<std::string>();
+  std::string start = common::cp_prefix(message, MAX_SHOWN_MESSAGE);
+  if (start.size() < message.size()) start += "...";
+  // Both texts are made printable: a message may hold line breaks, and the error is one line.
+  return digits + " (" + common::printable(commit.at("timestamp").get<std::string>()) + ", " +
+         common::in_quotes(start) + ")";
 }
 
 Json log_item(const std::string& sha, const Json& commit) {
@@ -349,7 +376,20 @@
     walk.follow(commit.object);
   }
   if (matches.empty()) throw InvalidInputError("unknown snapshot sha: " + wanted);
-  if (matches.size() > 1) throw InvalidInputError("ambiguous snapshot sha: " + wanted);
+  if (matches.size() > 1) {
+    // The digits tell all matches apart, the unnamed ones too, so each prefix shown is accepted
+    // when the caller passes it back.
+    const std::size_t digits = telling_digits(matches);
+    std::string named;
+    for (std::size_t i = 0; i < matches.size() && i < MAX_NAMED_MATCHES; ++i) {
+      if (i > 0) named += ", ";
+      named += match_text(matches[i].substr(0, digits), read_commit(matches[i]).object);
+    }
+    if (matches.size() > MAX_NAMED_MATCHES) {
+      named += " and " + std::to_string(matches.size() - MAX_NAMED_MATCHES) + " more";
+    }
+    throw InvalidInputError("ambiguous snapshot sha: " + wanted + " could be " + named);
+  }
   return matches.front();
 }
 
